The class file tests pin down why a load failed only for a bad magic number. The other failing loads are checked by log text and by the emptied object. A wrong kind, offset or value in the reason from LastLoadError would pass unnoticed, although that reason is meant for showing to users. Please have the tests check the reason for every kind of failure that bytes in memory can cause, including broken attributes in field, method, class and Code attribute lists. Also check that no reason exists before any load or after a successful one.

LastLoadError gives the caller a LoadError with a kind, an offset from the start of the file, a value and an index. The header documents what these mean for the kinds that use them. The magic number case compares the whole struct. The neighbouring failure cases compare the log text, call ExpectEmpty, or do both, and none of them looks at the reason. The log and the reason are separate outputs of the same failure, so one can be right while the other is wrong.

The offset is the part most likely to go wrong. According to the header, a failing object counts from the start of the bytes it was given, and each reader above it adds the position where those bytes began. A reader that forgets this addition still refuses the class, still logs and still empties the object. Only an exact offset in a test shows the mistake, and the mistake matters more the deeper the failure is nested.

The unknown constant case is a good first example. The header takes 10 bytes and the Utf8 "x" takes 4, so the bad tag 21 stands at offset 14 and at pool index 2. Today the test compares the message, which says "num 1" because it counts entries from 0. With the new check the reason must be kUnknownConstantTag, 14, 21 and index 2. The two numbering schemes then stand side by side, and neither can be changed to match the other by accident.

I put the comparison into a fixture helper, ExpectError, next to ExpectEmpty. It takes the kind, the offset, the value and an optional index. Comparing a whole LoadError, as the magic number case does, would be shorter, but the header gives the index a meaning for only some kinds. For an invalid interface type, for example, nothing is said about it. A test that demanded 0 there would fix a detail that nobody promised, so the index is compared only where it is documented.

The interface cases already have a table, so the expected kind, value and index go into it beside the message. The pool of that class takes 39 bytes after the 10-byte header, and access_flags, this_class, super_class and the count take 8 more. The valid interface 4 is therefore at 57 and the bad one at 59. For interface 40 the reason must carry the value 40 and the pool size 9. In the smaller class with the bad name index, the only interface stands at 28.

The table has one weak spot. The String used for the wrong type sits at index 8 and also has tag 8, so a reason that reported the index instead of the tag would look correct. I add one more load in which interface 3 leads to a Utf8. There the value has to be 1, the tag, and not 3. I leave the log text out of this check, because the reason is what it is about.

Attributes need the most new code, because one can stand in a field, a method, the class or a Code attribute. I want the same broken attribute in all four lists, so a helper builds the four classes and states the offset of the attribute in each. The offsets are 57 in the field, 59 in the method, 78 inside the Code attribute and 53 in the class. I write them as plain numbers, because numbers computed while building would say less to someone reading the expectation.

The offset 78 shows what nesting adds. The Code attribute itself begins at 59, its name index and length take 6 bytes, and the 13 bytes from max_stack to the attribute count follow. If the Code reader dropped its own base, the reported offset would be much smaller, although the load would still fail. With the new case, an attribute whose name index is 2, a Class entry, must give kInvalidAttributeName at 78 with the value 2.

A failing load proves little if the class around the attribute is broken too. The name test therefore first loads all four classes with the valid name "A" and checks that Serialize returns the same bytes. After that, the names 0, 2 and 40 stand for the unused slot, an entry of the wrong kind and an index outside the pool. Each of them must be reported at the place of the attribute, and the object must be empty afterwards.

For a length that runs past the end I use an attribute named "A", with length 1000 and 2 bytes of body. The value must be 1000 in all four lists. I compare the count of bytes left only for the class attribute, where those 2 bytes end the file and the count can only be 2. In a nested list the count depends on how much input the outer reader hands down. The reader probably passes everything to the end of the file, but the test need not rely on that.

The StackMap case goes deepest, since a verification type lies in a frame, in a table, in an attribute. One body has tag 9 among the locals, 12 bytes after the start of the attribute. The other has a valid Object type first and tag 200 on the stack, 17 bytes after the start. Using both lists checks that the frame reader adds what it has already read. For nested Code I go to twice kMaxCodeNesting and check the kind and the limit, but not the offset, because the header does not settle which level counts as the first one refused.

Truncation needs looser expectations. The loop cuts the small class at every length, and the exact item reported depends on how the readers group their fields. A cut inside the body of the last attribute may also be reported as a bad length rather than as a truncation. What must always hold is that there is a reason, that its offset is not beyond the cut, and that the kind is not kBadMagic. Below 4 bytes the kind must be kTruncated, because the header says that a start of the magic number is a file cut short.

The opposite case belongs beside the bad magic number. A file of only two bytes, CA and 00, already differs from CAFEBABE, so it is another kind of file and not a truncated one. Its reason must be kBadMagic at offset 0, with the value 0xCA00 and the index 2 for the number of bytes present. I put this after the exact log comparison in that test, so that the comparison still covers a single load.

Finally, the reason must not outlive its failure. A new object has none, a successful load leaves none, and a successful load after a failed one has to clear it, since a caller might otherwise show an old error for a good class. The first two checks fit the round trip test and the third fits the test of the second load. All existing checks stay as they are, and the new expectations follow from the documented meaning of each kind.

@@ -3,9 +3,14 @@
  * Each test builds the bytes of a class, loads them into the fixture's object, and then checks the
  * parsed parts, the exact log text or the bytes that Serialize returns. A successful load followed
  * by a save must give the same bytes, apart from data after the end of the class. A failed load
- * must leave an empty object, which can then be loaded again.
+ * must leave an empty object, which can then be loaded again, and a LoadError that says what went
+ * wrong and where; its offset counts from the start of the file, however deep the failure lies.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "class_bytes.h"
 #include "model/attribute_types.h"
@@ -31,6 +36,41 @@
     return b;
 }
 
+// The body of a Code attribute: one return instruction, no exception table and one attribute, which
+// starts 13 bytes after max_stack.
+Bytes CodeBody(const Bytes& attribute) {
+    return Bytes().u2(0).u2(1).u4(1).u1(0xB1).u2(0).u2(1).raw(attribute);
+}
+
+// A class with one attribute under test, and the offset of that attribute in the file.
+struct Placed {
+    const char* where;
+    Bytes bytes;
+    std::uint64_t offset;
+};
+
+// The same attribute in each kind of attribute list; the class's own list comes last. Pool: 1 Utf8
+// "A", 2 Class #1, 3 Utf8 "I", 4 Utf8 "Code", 5 Utf8 "StackMap".
+std::vector<Placed> PlaceAttribute(const Bytes& attribute) {
+    // 10 bytes of header, 29 of entries and 8 up to the interface count: the fields start at 47.
+    Bytes start = test::ClassHeader(6);
+    start.utf8("A").u1(7).u2(1).utf8("I").utf8("Code").utf8("StackMap");
+    start.raw(test::ClassBody({}, 2, 2));
+    // A list of one member with one attribute, which follows these 10 bytes.
+    const Bytes member = Bytes().u2(1).u2(0x0001).u2(1).u2(3).u2(1);
+
+    Bytes in_field = start;
+    in_field.raw(member).raw(attribute).u2(0).u2(0);
+    Bytes in_method = start;
+    in_method.u2(0).raw(member).raw(attribute).u2(0);
+    // The Code attribute is at 59, its body at 65.
+    Bytes in_code = start;
+    in_code.u2(0).raw(member).attribute(4, CodeBody(attribute)).u2(0);
+    Bytes in_class = start;
+    in_class.u2(0).u2(0).u2(1).raw(attribute);
+    return {{"field", in_field, 57}, {"method", in_method, 59}, {"Code", in_code, 78}, {"class", in_class, 53}};
+}
+
 class ClassFileTest : public ::testing::Test {
 protected:
     // Declared before the class, which is given its address, so the log is destroyed after it.
@@ -48,12 +88,27 @@
         EXPECT_EQ(klass.ConstantPoolCount(), 0u);
         EXPECT_FALSE(klass.Loaded());
     }
+    // The reason that a failed load must give. The index is compared only when one is passed,
+    // because it has a meaning for some kinds only.
+    void ExpectError(LoadErrorKind kind, std::uint64_t offset, std::uint64_t value,
+                     std::optional<std::uint32_t> index = std::nullopt) {
+        ASSERT_TRUE(klass.LastLoadError().has_value());
+        const LoadError& error = *klass.LastLoadError();
+        EXPECT_EQ(error.kind, kind) << LoadErrorReason(error);
+        EXPECT_EQ(error.offset, offset) << LoadErrorReason(error);
+        EXPECT_EQ(error.value, value) << LoadErrorReason(error);
+        if (index) {
+            EXPECT_EQ(error.index, *index) << LoadErrorReason(error);
+        }
+    }
 };
 
 TEST_F(ClassFileTest, LoadsAndWritesBackByteForByte) {
+    EXPECT_FALSE(klass.LastLoadError().has_value());  // nothing was loaded yet
     Bytes bytes = SmallClass();
     ASSERT_TRUE(Load(bytes)) << log.text();
     EXPECT_TRUE(klass.Loaded());
+    EXPECT_FALSE(klass.LastLoadError().has_value());
     EXPECT_EQ(klass.FileName(), u"T.class");
     EXPECT_EQ(klass.ConstantPoolCount(), 9u);
     ASSERT_EQ(klass.Pool().size(), 9u);
@@ -77,6 +132,11 @@
     // The exact match shows that reading stops at the magic number, with no message about what
     // follows.
     EXPECT_EQ(log.text(), "Bad magic number.\n");
+
+    // Two bytes that already differ from the magic number: another kind of file, not a short one.
+    EXPECT_FALSE(Load(Bytes().u2(0xCA00)));
+    ExpectError(LoadErrorKind::kBadMagic, 0, 0xCA00, 2);
+    ExpectEmpty();
 }
 
 TEST_F(ClassFileTest, ConstantPoolEdges) {
@@ -103,6 +163,8 @@
     // The log is not cleared between the loads, so this match also shows that the two before it
     // reported nothing.
     EXPECT_EQ(log.text(), "constant_pool_count cannot be 0\n");
+    ASSERT_TRUE(klass.LastLoadError().has_value());
+    EXPECT_EQ(klass.LastLoadError()->kind, LoadErrorKind::kZeroConstantPoolCount);
 }
 
 TEST_F(ClassFileTest, UnknownConstantFailsWithItsNumber) {
@@ -112,6 +174,8 @@
     // The number counts entries from 0, so it is one less than the pool index: the bad tag stands
     // at index 2 and is reported as 1.
     EXPECT_EQ(log.text(), "Cannot create cp_info object (num 1).\n");
+    // The reason gives the pool index itself. The entry follows the header (10) and "x" (4).
+    ExpectError(LoadErrorKind::kUnknownConstantTag, 14, 21, 2);
     ExpectEmpty();
 }
 
@@ -148,11 +212,16 @@
     struct Case {
         std::uint16_t interface;
         const char* message;
+        LoadErrorKind kind{};
+        std::uint64_t value = 0;
+        std::optional<std::uint32_t> index{};
     } cases[] = {
-        {6, "Invalid interface index (6 of 9).\n"},   // the empty slot after the Long
-        {0, "Invalid interface index (0 of 9).\n"},
-        {40, "Invalid interface index (40 of 9).\n"},
-        {8, "Invalid interface type (8).\n"},         // a String
+        // the empty slot after the Long
+        {6, "Invalid interface index (6 of 9).\n", LoadErrorKind::kInvalidInterfaceIndex, 6, 9u},
+        {0, "Invalid interface index (0 of 9).\n", LoadErrorKind::kInvalidInterfaceIndex, 0, 9u},
+        {40, "Invalid interface index (40 of 9).\n", LoadErrorKind::kInvalidInterfaceIndex, 40, 9u},
+        // a String
+        {8, "Invalid interface type (8).\n", LoadErrorKind::kInvalidInterfaceType, kTagString},
         {2, nullptr},
     };
     for (const auto& c : cases) {
@@ -163,6 +232,8 @@
         EXPECT_EQ(Load(b), c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(log.text(), c.message);
+            // The valid interface is at 57, after 10 + 39 bytes of header and pool and 8 more.
+            ExpectError(c.kind, 59, c.value, c.index);
             ExpectEmpty();
         }
     }
@@ -177,7 +248,16 @@
         b.raw(test::ClassBody({3}, 2, 2)).u2(0).u2(0).u2(0);
         EXPECT_FALSE(Load(b));
         EXPECT_EQ(log.text(), message);
-    }
+        ExpectError(LoadErrorKind::kInvalidInterfaceName, 28, name);
+    }
+    // The String above has its tag, 8, as its index too. Here the Utf8 at index 3 has tag 1, so the
+    // value must be the tag.
+    Bytes utf8_interface = test::ClassHeader(4);
+    utf8_interface.utf8("A").u1(7).u2(1).utf8("I");
+    utf8_interface.raw(test::ClassBody({2, 3}, 2, 2)).u2(0).u2(0).u2(0);
+    EXPECT_FALSE(Load(utf8_interface));
+    ExpectError(LoadErrorKind::kInvalidInterfaceType, 31, kTagUtf8);
+    ExpectEmpty();
 }
 
 TEST_F(ClassFileTest, SecondLoadResetsEvenWhenItFails) {
@@ -189,6 +269,12 @@
     ExpectEmpty();
     EXPECT_FALSE(klass.Modified());
     EXPECT_TRUE(klass.FileName().empty());
+    ASSERT_TRUE(klass.LastLoadError().has_value());
+    EXPECT_EQ(klass.LastLoadError()->kind, LoadErrorKind::kTruncated);
+
+    // A load that succeeds takes away the reason of the failed one before it.
+    ASSERT_TRUE(Load(SmallClass())) << log.text();
+    EXPECT_FALSE(klass.LastLoadError().has_value());
 }
 
 TEST_F(ClassFileTest, SavingRecomputesCountsAndDropsTrailingBytes) {
@@ -228,6 +314,77 @@
         log.clear();
         EXPECT_FALSE(klass.LoadFromBytes(std::span(bytes.v).first(n), u"cut")) << n;
         EXPECT_FALSE(log.text().empty()) << n;
+        const auto& error = klass.LastLoadError();
+        ASSERT_TRUE(error.has_value()) << n;
+        // A cut inside the magic number still leaves a class file cut short, not another file.
+        EXPECT_NE(error->kind, LoadErrorKind::kBadMagic) << n;
+        if (n < 4) {
+            EXPECT_EQ(error->kind, LoadErrorKind::kTruncated) << n;
+        }
+        // What could not be read starts before the cut or right at it.
+        EXPECT_LE(error->offset, n) << n;
+        ExpectEmpty();
+    }
+}
+
+TEST_F(ClassFileTest, BadAttributeNameIsLocatedInEveryList) {
+    // With a valid name all four classes load, so the failures below come from the name alone.
+    for (const Placed& placed : PlaceAttribute(Bytes().attribute(1, Bytes().u2(5)))) {
+        SCOPED_TRACE(placed.where);
+        ASSERT_TRUE(Load(placed.bytes)) << log.text();
+        EXPECT_EQ(klass.Serialize(), placed.bytes.v);
+    }
+    const std::uint16_t names[] = {0, 2, 40};  // the unused slot, a Class, outside the pool
+    for (std::uint16_t name : names) {
+        for (const Placed& placed : PlaceAttribute(Bytes().attribute(name, Bytes().u2(5)))) {
+            SCOPED_TRACE(placed.where);
+            EXPECT_FALSE(Load(placed.bytes)) << name;
+            ExpectError(LoadErrorKind::kInvalidAttributeName, placed.offset, name);
+            ExpectEmpty();
+        }
+    }
+}
+
+TEST_F(ClassFileTest, AttributeLengthPastTheEndIsLocatedInEveryList) {
+    for (const Placed& placed : PlaceAttribute(Bytes().u2(1).u4(1000).u2(5))) {
+        SCOPED_TRACE(placed.where);
+        EXPECT_FALSE(Load(placed.bytes));
+        ExpectError(LoadErrorKind::kBadAttributeLength, placed.offset, 1000);
+        ExpectEmpty();
+    }
+    // The class attribute was the last one loaded, and its 2 bytes end the file.
+    ASSERT_TRUE(klass.LastLoadError().has_value());
+    EXPECT_EQ(klass.LastLoadError()->index, 2u);
+}
+
+TEST_F(ClassFileTest, UnknownVerificationTypeIsLocatedInItsFrame) {
+    // Both have one frame at code offset 0. The bad tag is the first local, or the first stack item
+    // after a valid Object local.
+    const Bytes in_locals = Bytes().u2(1).u2(0).u2(1).u1(9).u2(0);
+    const Bytes in_stack = Bytes().u2(1).u2(0).u2(1).u1(7).u2(2).u2(1).u1(200);
+    for (const Placed& placed : PlaceAttribute(Bytes().attribute(5, in_locals))) {
+        SCOPED_TRACE(placed.where);
+        EXPECT_FALSE(Load(placed.bytes));
+        ExpectError(LoadErrorKind::kUnknownVerificationType, placed.offset + 12, 9);
+        ExpectEmpty();
+    }
+    for (const Placed& placed : PlaceAttribute(Bytes().attribute(5, in_stack))) {
+        SCOPED_TRACE(placed.where);
+        EXPECT_FALSE(Load(placed.bytes));
+        ExpectError(LoadErrorKind::kUnknownVerificationType, placed.offset + 17, 200);
+        ExpectEmpty();
+    }
+}
+
+TEST_F(ClassFileTest, CodeNestedTooDeepGivesTheLimit) {
+    Bytes attribute = Bytes().attribute(1, Bytes());
+    for (int i = 0; i < 2 * kMaxCodeNesting; ++i) attribute = Bytes().attribute(4, CodeBody(attribute));
+    for (const Placed& placed : PlaceAttribute(attribute)) {
+        SCOPED_TRACE(placed.where);
+        EXPECT_FALSE(Load(placed.bytes));
+        ASSERT_TRUE(klass.LastLoadError().has_value());
+        EXPECT_EQ(klass.LastLoadError()->kind, LoadErrorKind::kCodeNestedTooDeep);
+        EXPECT_EQ(klass.LastLoadError()->value, static_cast<std::uint64_t>(kMaxCodeNesting));
         ExpectEmpty();
     }
 }
